When a damaged preferences file is set aside as .corrupt, it replaces the one kept from an earlier failure. Keep earlier damaged files too, up to a small fixed number, so they remain available for recovery, and have the log say which suffix was used.

When the document cannot be parsed or lacks the expected format or entries, the present code appends the fixed suffix ".corrupt" to path_ and renames the bad file to that name. A rename onto an existing file replaces it, so a second damaged file silently destroys the first. That first copy may well be the more valuable one, because it can hold settings gathered over a long time, while the second may come from a store that had just started empty.

I want to pick a suffix that is still free before the rename. A numbered series fits better than a timestamp: the first damaged file still gets plain ".corrupt", so anything that looks for that name still finds it, and the names do not depend on the clock. The series needs a bound, since a machine that keeps damaging its files should not fill the directory. I settle on ten names. Once the first nine are taken, the tenth is used whether or not it exists, so the oldest copies survive and only the last one is replaced.

Take preferences.json in a directory that already holds preferences.json.corrupt. Today the old copy is overwritten and the log says "kept as .corrupt". With the new lines the bad file becomes preferences.json.corrupt.2, the old copy stays, and the log says "kept as .corrupt.2". With no earlier copy, both the name and the message are the same as today. The message has to take its suffix from the same value as the rename, otherwise it would point at the wrong file.

The existence check uses the error_code overload, so a failing check does not throw; it counts as a free name and the rename is tried there. A test should load two different damaged files in a row from one directory and check that both contents survive under their own names. Another should fill all ten names and check that only ".corrupt.10" changes.

@@ -48,6 +48,23 @@
 //    "entries":[{"key":"k","type":"int"|"float"|"string","value":...}, ...]}
 constexpr const char* kFormat = "orvane-preferences";
 constexpr int kVersion = 1;
+
+// How many damaged files are kept beside the store: ".corrupt", ".corrupt.2" and so on.
+constexpr int kMaxCorruptCopies = 10;
+
+// The first suffix not taken by an earlier damaged file. When all are taken the last one is used
+// again, so the oldest copies survive.
+std::string CorruptSuffix(const std::filesystem::path& path) {
+  std::string suffix = ".corrupt";
+  for (int next = 2; next <= kMaxCorruptCopies; ++next) {
+    std::filesystem::path candidate = path;
+    candidate += suffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) break;
+    suffix = ".corrupt." + std::to_string(next);
+  }
+  return suffix;
+}
 }  // namespace
 
 Preferences* Preferences::Shared() { return g_shared.load(); }
@@ -73,11 +90,12 @@
   nlohmann::json doc = nlohmann::json::parse(buffer.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != kFormat || !doc.contains("entries") ||
       !doc["entries"].is_array()) {
-    LogError("preferences file {} is unreadable; starting empty (the file is kept as .corrupt)", path_.string());
+    const std::string suffix = CorruptSuffix(path_);
+    LogError("preferences file {} is unreadable; starting empty (the file is kept as {})", path_.string(), suffix);
     // Moving the bad file away matters because the next change writes path_ again and would
     // otherwise replace it.
     std::filesystem::path aside = path_;
-    aside += ".corrupt";
+    aside += suffix;
     std::filesystem::rename(path_, aside, ec);
     return;
   }
